The add-to-list helpers can ask the user about an addition that cannot happen. The grid column handler asks its Yes/No question even when the column's lookup list is missing or closed, and a Yes is then silently dropped. In that case it should ask nothing, leave recheck false and not call onRefuse. NameAfterAdd also asks about a blank item and then returns a name ending in a slash. A blank item behind a name should give no result and no question. A name of only spaces should count as empty, not produce "/Alien".

The column handler returned by AddToListColumn does its steps in an unhelpful order. It asks the Yes/No question first, and only after a Yes does it find the grid's field, read its LookupDataSet and test whether that list is open. If there is no list, or the list is closed, the handler simply returns. The user has confirmed an addition that could never happen, and the handler shows no message about it.

Take a column whose LookupDataSet is closed, with ask returning true and the typed text "Alien". At present the message box appears, the user presses Yes, and the handler returns with recheck false and no new row. If the user presses No instead, refuse runs, and with it onRefuse. So the answer matters only when it is No, which is odd for a question about adding something. Under the new order the same input produces no message box at all: recheck stays false and onRefuse is not called.

NameAfterAdd has the same kind of problem on a smaller scale. With the name "Films", an empty item, addQuery set and an ask that answers yes, it puts the question and then returns "Films/". There is nothing to add, so the question is pointless and the result is malformed. I want std::nullopt there, before ask is called. An item made only of spaces should go the same way, because "Films/  " is no better as a name.

The other side of the slash has a matching flaw. The function tests name.isEmpty(), but joins with name.trimmed(). A name of three spaces is therefore not empty for the test, yet it is empty once it reaches the join, so adding "Alien" after a yes gives "/Alien". If I trim once at the top and use that value for both the test and the join, the result becomes "Alien". The documented case of " Films " and "Alien" still gives "Films/Alien".

Trimming up front has one further consequence that I accept deliberately. With addEmpty set, a name of only spaces now takes the item without asking, just as a truly empty name does. Before, it fell through to the question, or to std::nullopt when addQuery was off. A name of only spaces looks empty to the user, so a different treatment would be hard to explain. I keep the addEmpty test ahead of the blank item test, so an empty name with addEmpty still returns the item exactly as it was passed in.

For the column handler, the obvious move is to lift the whole lookup above the question and keep the pointers for later. I do not want that. A message box probably runs its own event loop, and during that time other code can close the list or point the field at another one. The present code is safe in this respect because it looks everything up after the answer, and I should not lose that property while fixing the order.

So I check twice: once before the question to decide whether it makes sense, and once after it to get the field that is actually used. That is the reason for a small helper, FieldWithOpenList, which returns the field only when its lookup list exists and is active. It returns the field and not the list, because the append also needs LookupResultField. Two calls cost one extra field lookup per typed entry, which does not matter next to a user interaction.

The append goes into a helper of its own, AppendToLookupList. The handler then reads as check, ask, check again, append. The error handling moves over unchanged: if FieldByName, setAsString or Post throws, the list is cancelled and the exception passes on, so the list does not stay in insert state. recheck is set to true only after the helper returns, so a failed write still leaves it false.

I considered calling onRefuse when the list is missing or closed, because the text is not added in that case either. The existing comment says explicitly that this case leaves recheck false without calling onRefuse, and a form may rely on the distinction between a refusal by the user and a list that is not available. I keep that rule. I also considered a warning message, but it would need a new language text, and that is more than this problem calls for.

The comments have to follow the behaviour. The one in the handler claims that only a question answered other than Yes refuses, although blank text refuses too, so it should state both cases along with the rule for a list that is not open. The comment on NameAfterAdd needs the blank item and the blank name.

Tests can use ScriptedUiService, since it records every request. For a closed list and for a column without a list, the handler should leave requests empty, recheck false and onRefuse uncalled. With an open list, a Yes should append the row and set recheck, while a No should still refuse. A handler in the script that closes the list while answering Yes should end without a new row. For NameAfterAdd, a blank item behind "Films" should return std::nullopt with ask never called, and three spaces plus "Alien" should give "Alien" both with addEmpty and after a yes.

@@ -2,6 +2,7 @@
  * Helpers that let a lookup combo box or grid column add text the user typed to its lookup list.
  * NameAfterAdd works out a container's name after an item is chosen, and AddQuestion builds the
  * question shown first. The two AddTo functions wrap these into not-in-list handlers.
+ * NameAfterAdd does not ask about a blank item, nor the column handler about a list that is not open.
  * ReturnDateForState picks a return date.
  */
 #include "kit/EditRules.h"
@@ -15,17 +16,49 @@
 using platform::widgets::TDBGrid;
 using platform::widgets::TGridColumn;
 
-// An empty name with addEmpty takes the item without asking. Otherwise it asks only when addQuery
-// is set and ask exists; on "yes" the item goes after a slash behind the trimmed name, so " Films
-// " and "Alien" give "Films/Alien".
+namespace {
+
+// The column's field if its lookup list exists and is open, else nullptr.
+TField *FieldWithOpenList(TDBGrid &grid, TGridColumn &column)
+{
+    TDataSet *ds = grid.DataSet();
+    TField *f = ds ? ds->FindField(column.FieldName) : nullptr;
+    TDataSet *list = f ? f->LookupDataSet : nullptr;
+    return list && list->Active() ? f : nullptr;
+}
+
+// Adds a row with the text to the field's lookup list, which must be open. A failed write cancels
+// the appended row before the error passes on, so the list does not stay in insert state.
+void AppendToLookupList(TField &field, const QString &text)
+{
+    TDataSet *list = field.LookupDataSet;
+    list->Append();
+    try {
+        list->FieldByName(field.LookupResultField)->setAsString(text);
+        list->Post();
+    } catch (...) {
+        list->Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
+// A name of only spaces counts as empty. An empty name with addEmpty takes the item without asking.
+// Otherwise a blank item gives no new name and no question, and any other item is asked about only
+// when addQuery is set and ask exists; on "yes" the item goes after a slash behind the trimmed
+// name, so " Films " and "Alien" give "Films/Alien". An empty name becomes just the item.
 std::optional<QString> NameAfterAdd(const QString &name, const QString &item, bool addEmpty, bool addQuery,
                                     const std::function<bool()> &ask)
 {
-    if (name.isEmpty() && addEmpty)
+    const QString base = name.trimmed();
+    if (base.isEmpty() && addEmpty)
         return item;
+    if (item.trimmed().isEmpty())
+        return std::nullopt;
     if (!addQuery || !ask || !ask())
         return std::nullopt;
-    return name.isEmpty() ? item : name.trimmed() + QLatin1Char('/') + item;
+    return base.isEmpty() ? item : base + QLatin1Char('/') + item;
 }
 
 QString AddQuestion(const TLanguage *lang, const QString &text)
@@ -44,8 +77,9 @@
 TColumnNotInList AddToListColumn(std::function<bool()> ask, const TLanguage *lang,
                                  std::function<void(TDBGrid &)> onRefuse)
 {
-    // When ask is empty or returns false, the text is added without the Yes/No question; only a
-    // question answered other than Yes refuses.
+    // Blank text refuses at once. A missing or closed lookup list leaves recheck false with neither
+    // a question nor a call of onRefuse. When ask is empty or returns false, the text is added
+    // without the Yes/No question; a question answered other than Yes refuses.
     return [ask = std::move(ask), lang, onRefuse = std::move(onRefuse)](TDBGrid &grid, TGridColumn &column,
                                                                           const QString &text, bool &recheck) {
         recheck = false;
@@ -57,6 +91,9 @@
             refuse();
             return;
         }
+        // Checked before the question, so that the user is not asked about an impossible addition.
+        if (!FieldWithOpenList(grid, column))
+            return;
         if (ask && ask()
             && platform::ui().message(&grid, AddQuestion(lang, text), platform::MsgIcon::Information,
                                       platform::BtnYes | platform::BtnNo)
@@ -64,22 +101,11 @@
             refuse();
             return;
         }
-        TDataSet *ds = grid.DataSet();
-        TField *f = ds ? ds->FindField(column.FieldName) : nullptr;
-        TDataSet *list = f ? f->LookupDataSet : nullptr;
-        // A missing or closed lookup list leaves recheck false without calling onRefuse.
-        if (!list || !list->Active())
+        // The list can be closed while the question is open, so the field is looked up again here.
+        TField *field = FieldWithOpenList(grid, column);
+        if (!field)
             return;
-        list->Append();
-        // A failed write cancels the appended row before the error passes on, so the list does not
-        // stay in insert state.
-        try {
-            list->FieldByName(f->LookupResultField)->setAsString(text);
-            list->Post();
-        } catch (...) {
-            list->Cancel();
-            throw;
-        }
+        AppendToLookupList(*field, text);
         // This tells the caller to look the typed text up again in the list.
         recheck = true;
     };
